When an event handler fails, the form can be left half changed. If OnHide fails while a modal form is closing, the run goes on waiting on a hidden form. If OnHide fails as a run is wound up, the application never hears that the run ended. A failed OnShow leaves a non-modal form marked visible though its window never appeared. Failing mouse-down or mouse-move handlers leave the control holding the mouse, and focus handlers can leave a stale picture or a focused control that cannot take focus. The form should end up consistent in these cases, with the original failure still reported.

The form calls user handlers in the middle of its own state changes, and several of those places assume that the handler returns. I want each of them to end in a state the form could also reach without a failure, while the exception still travels on to whoever reports it. No signature has to change for that, because the existing members already hold enough information.

The worst case is the modal loop. When ModalResult_ is set, the loop calls DoClose, and any exception goes to HandleException under the comment that a failing close handler keeps the form open. That is right for OnClose. It is wrong for OnHide, because Hide has already hidden the window and told the application through FormHidden by the time it calls OnHide. The local closed is still false, so the result goes back to mrNone and the loop waits for another event on a form the user can no longer see.

Take a form closed with mrOk whose OnHide throws. Under the present lines DoClose throws, the failure is shown, closed stays false, ModalResult_ becomes mrNone, and the run only ends when the display quits, which returns mrNone. With the new lines the catch block sets closed to !Visible(), which is true here, so the loop breaks and ShowModal returns mrOk. If OnClose is the handler that throws, the form is still visible, closed is false, and the form stays open as it does now.

I read Visible() before calling HandleException rather than after it. HandleException shows a message box, which runs events of its own, and the decision should rest on what the close itself did. The Terminated() check after it stays, so a quit during the message box still discards the result.

The second modal problem is the winding up. Both the catch block and the normal end call Hide and then EndModal, with nothing between them to stop an exception. If OnHide throws there, EndModal is skipped. BeginModal is then left without its partner, and the application probably goes on keeping input away from the other forms. In the catch block the new exception also replaces the one that ended the run.

I put the winding up into one local lambda, finish, which clears Modal_, hides the form while catching a failure, calls EndModal and returns what it caught. The catch block ignores that return value and rethrows the failure that ended the run, since that is the cause. The normal end rethrows it after EndModal, so a caller whose run ended on a quit still sees OnHide's failure as it does today, only now with the run closed. ModalResult_ is set to mrNone before that rethrow, so no stale answer remains after a quit.

A guard object whose destructor calls Hide and EndModal would be the other obvious shape. I decide against it because OnHide may throw, and a destructor is the wrong place for that: it would have to swallow the failure even on the path where it is the only one. A lambda that returns an exception_ptr lets each path choose.

Show has a similar gap outside a modal run. It sets the visible flag, announces the form with FormShown, and only then runs OnShow and FocusFirst; the window itself is shown last. If OnShow throws, the flag is true and the application has been told, but d->Show is never reached. A second call then finds wasVisible true, so it skips OnShow and the focus placement and simply presents the window. A form whose opening failed should be hidden again, so that the next Show is a real opening.

So the opening steps go into a try block, and on failure a form that was hidden before is hidden again through Hide. This means OnHide runs after a failed non-modal opening, just as the modal catch block already makes it run. A form that was visible before the call is left alone, because hiding it would undo something this call did not do. While Modal_ is set, Show leaves the hiding to ShowModal, which clears Modal_ first, so that OnHide handlers still do not see a modal form when the opening of a run fails.

On the focus side, a failing exit handler currently puts ActiveControl_ back to old unconditionally. If that handler disables or hides old before it throws, the focus returns to a control that cannot take it. While the handler runs, ActiveControl_ already names the new control, so whatever normally drops the focus of a disabled control probably does not match old. The new lines go back to old only if it is still on this form and, when the form is visible, can take the focus; otherwise no control is focused. A hidden form keeps old as the name for its next opening.

A failing enter handler is milder: the move stands, but the final MarkDirty is skipped, so the picture may still show the focus on the old control. I mark the form before DoEnter as well. The call after it stays, because an enter handler can open a message box, and the form can be painted while that box is open.

The mouse case comes from the capture. MouseDown sets Capture_ before calling the handler, which is needed so that a removed control can clear it. If the handler throws, the message box takes over, and the button's release probably goes there instead of to this form. Capture_ then still names the control, and the next press takes it as its target wherever the pointer is. For example, if OnMouseDown of a non-focusable control at (100, 60) fails, a later press at (10, 10) still goes to that control; with the new lines Capture_ is null and the press goes to whatever lies under the pointer.

A drag handler has the same problem, so MouseMove gets the same treatment. A small lambda releases the capture and calls CancelTree on the control, so that a button drawn down or a drag under way ends without effect. It acts only while Capture_ still equals target. If the control was removed in the meantime, the pointer is compared but not dereferenced, and a move over a control that holds no capture changes nothing. CancelMode implementations still have to be checked for anything that can throw, though they probably only reset flags and timers.

A test should close a modal form with mrOk and a throwing OnHide, and expect mrOk, a hidden form and ModalLevel() back to 0. Another should have OnShow throw once from Show and expect Visible() to be false, then call Show again and expect OnShow to run a second time. A failing OnClose must still keep the form open. For the focus, an OnExit that disables its control and throws should leave ActiveControl() null, while one that only throws leaves it on the old control. For the mouse, MouseCapture() should be null after a failing OnMouseDown, and after a failing OnMouseMove during a drag.

@@ -5,10 +5,15 @@
  * that ends when a close is accepted or the application quits. Keys follow ActiveControl_ and the
  * mouse follows Capture_. Both are borrowed pointers, so ControlRemoved has to clear them when a
  * control goes away. Changes set Dirty_, and the picture is redrawn at the next PaintIfDirty.
+ *
+ * The handlers called on the way may throw. The failure goes on to the caller, but the form is first
+ * brought to a state it could also reach without one: a failed opening hides it again, a modal run
+ * ends with EndModal whatever OnHide does, and a failed press or drag lets go of the mouse.
  */
 #include "platform/vcl/TForm.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/Errors.h"
 #include "platform/vcl/LayoutReader.h"
@@ -108,11 +113,19 @@
       old->DoExit();
     } catch (...) {
       // An exit handler that fails keeps the focus where it was; the failure is shown as usual.
-      ActiveControl_ = old;
+      // The handler may have disabled, hidden or taken away its own control before it failed. The
+      // form could not drop the focus then, since the new control was already recorded, so the
+      // test made for any new focus is made here for the old one. A control that fails it leaves
+      // the form without a focused control.
+      const bool canReturn = old->ParentForm() == this && (!Visible() || old->CanFocus());
+      ActiveControl_ = canReturn ? old : nullptr;
       MarkDirty();
       throw;
     }
   }
+  // Marked before DoEnter, because the focus has moved even when an enter handler fails, and once
+  // more after it, because the form may be painted while a handler has a message box open.
+  MarkDirty();
   // The exit handler may have moved the focus on; then that move stands.
   if (ActiveControl_ == control && control) control->DoEnter(cause);
   MarkDirty();
@@ -272,6 +285,19 @@
   Dirty_ = true;
 }
 
+namespace {
+// Hides a form and hands back what its OnHide threw, or null. The callers have more to do after
+// hiding, and some already have a failure to report that this one must not replace.
+std::exception_ptr HideAndCatch(TForm& form) {
+  try {
+    form.Hide();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TForm::Show() {
   if (!Application) throw EInvalidOperation("There is no application object");
   // Remembered because showing a form that is already visible announces and presents it again but
@@ -281,18 +307,27 @@
   // be set before FocusFirst and PaintIfDirty: while the form is hidden, the first would only name
   // a control and the second would paint nothing.
   if (!wasVisible) TControl::SetVisible(true);
-  EnsureWindow();
-  Application->FormShown(this);
-  // The form opens with its focus in place, so that its first picture is the one it shows once
-  // open: painted before the focus moved, the focused control would be drawn again, and sent
-  // again, straight after the window appeared.
-  if (!wasVisible) {
-    if (OnShow) OnShow(this);
-    FocusFirst(TFocusCause::Opening);
-  }
-  if (display::IDisplay* d = Application->Display(); d && Window_) {
-    PaintIfDirty();
-    d->Show(Window_);
+  try {
+    EnsureWindow();
+    Application->FormShown(this);
+    // The form opens with its focus in place, so that its first picture is the one it shows once
+    // open: painted before the focus moved, the focused control would be drawn again, and sent
+    // again, straight after the window appeared.
+    if (!wasVisible) {
+      if (OnShow) OnShow(this);
+      FocusFirst(TFocusCause::Opening);
+    }
+    if (display::IDisplay* d = Application->Display(); d && Window_) {
+      PaintIfDirty();
+      d->Show(Window_);
+    }
+  } catch (...) {
+    // Left as it is, the form would count as visible without a window on the screen, and the next
+    // Show would skip OnShow and the focus. A form that was visible before stays so. In a modal run
+    // the hiding is left to ShowModal, which clears Modal_ before OnHide runs. A failure of OnHide
+    // is dropped here in favour of the one that stopped the opening.
+    if (!wasVisible && !Modal_) HideAndCatch(*this);
+    throw;
   }
 }
 
@@ -305,6 +340,8 @@
   CancelTree();
   if (Window_ && Application && Application->Display()) Application->Display()->Hide(Window_);
   if (Application) Application->FormHidden(this);
+  // Last, so that a handler that fails finds the form completely hidden. ShowModal relies on this:
+  // it tells by Visible() whether a failed close has taken place all the same.
   if (OnHide) OnHide(this);
 }
 
@@ -341,6 +378,18 @@
   Modal_ = true;
   ModalResult_ = mrNone;
   bool quit = false;
+  // Ends the run on every way out. EndModal is called whatever OnHide does, since without it the
+  // application would keep the other forms from taking input. What OnHide threw is returned, so
+  // that each way out can decide whether it is the failure to report.
+  auto finish = [this]() -> std::exception_ptr {
+    // Modal_ is cleared first so that OnHide handlers no longer see a modal form. After an accepted
+    // close DoClose has already hidden the form and this Hide returns at once; after a quit or a
+    // failure it does the hiding.
+    Modal_ = false;
+    std::exception_ptr failure = HideAndCatch(*this);
+    Application->EndModal(this);
+    return failure;
+  };
   try {
     // Inside the try block, so that a failure while opening still reaches EndModal and BeginModal
     // is not left without its partner.
@@ -355,7 +404,12 @@
       try {
         closed = DoClose();
       } catch (...) {
-        // A close handler that fails keeps the form open, like any other failed user action.
+        // An OnClose that fails keeps the form open, like any other failed user action. An OnHide
+        // that fails does so when the form is already hidden; the close stands then, with its
+        // result, because a run that went on would wait for input to a window nobody can see.
+        // This is read before the failure is shown, since the message box handles events of its
+        // own.
+        closed = !Visible();
         Application->HandleException(std::current_exception());
         if (Application->Terminated()) { quit = true; break; }
       }
@@ -365,23 +419,17 @@
       ModalResult_ = mrNone;
     }
   } catch (...) {
-    Modal_ = false;
-    Hide();
-    Application->EndModal(this);
+    // The failure that ended the run is the one the caller gets; a further one from OnHide is
+    // dropped.
+    finish();
     throw;
   }
-  // Modal_ is cleared first so that OnHide handlers no longer see a modal form. After an accepted
-  // close DoClose has already hidden the form and this Hide returns at once; after a quit it does
-  // the hiding.
-  Modal_ = false;
-  Hide();
-  Application->EndModal(this);
-  if (quit) {
-    // A result set during the event that ended the application is thrown away, so the caller does
-    // not take it for an answer.
-    ModalResult_ = mrNone;
-    return mrNone;
-  }
+  const std::exception_ptr hideFailure = finish();
+  // A result set during the event that ended the application is thrown away, so the caller does
+  // not take it for an answer.
+  if (quit) ModalResult_ = mrNone;
+  // Here OnHide's failure is the only one, and it goes on now that the run is properly ended.
+  if (hideFailure) std::rethrow_exception(hideFailure);
   return ModalResult_;
 }
 
@@ -566,6 +614,15 @@
     gfx::TPoint o = c->FormOrigin();
     return gfx::TPoint{p.X - o.X, p.Y - o.Y};
   };
+  // Ends the press or drag of a target whose handler failed. The message box that shows the failure
+  // takes the input, so the release of the button may not reach this form, and the target would go
+  // on holding the mouse with no button down. A target that has lost the capture was removed or
+  // hidden by its handler, or never had it; it is only compared here, not called.
+  auto endPress = [this, target] {
+    if (Capture_ != target) return;
+    Capture_ = nullptr;
+    target->CancelTree();
+  };
   switch (e.Type) {
     case T::MouseDown: {
       if (!target || !target->EnabledInTree()) return;
@@ -579,10 +636,15 @@
       Capture_ = target;
       gfx::TPoint l = local(target);
       TShiftState shift = e.Shift | (e.DoubleClick ? ssDouble : 0u);
-      target->MouseDown(e.Button, shift, l.X, l.Y);
-      // MouseDown may have removed the control; a capture that still names it shows that it can be
-      // called again.
-      if (e.DoubleClick && Capture_ == target) target->DblClick();
+      try {
+        target->MouseDown(e.Button, shift, l.X, l.Y);
+        // MouseDown may have removed the control; a capture that still names it shows that it can
+        // be called again.
+        if (e.DoubleClick && Capture_ == target) target->DblClick();
+      } catch (...) {
+        endPress();
+        throw;
+      }
       break;
     }
     case T::MouseMove: {
@@ -593,7 +655,12 @@
       // capture; otherwise it must be enabled.
       if (target && (Capture_ || target->EnabledInTree())) {
         gfx::TPoint l = local(target);
-        target->MouseMove(e.Shift, l.X, l.Y);
+        try {
+          target->MouseMove(e.Shift, l.X, l.Y);
+        } catch (...) {
+          endPress();
+          throw;
+        }
       }
       break;
     }
